The code behind the win dialog's star show is more repetitive than what it does. The first flower is scheduled separately from the later ones, the five shake moves are spelled out one after another, and one function both loads the flower effect and works out where it goes. The score label and the opening animation are also named by the same string in two places each, so a rename could miss one. Please simplify this so each of these facts is stated once. Timing, order, positions, sounds and displayed text must stay exactly as they are.

The star show is a list of timed steps that runs as one sequence. `showStars` first pushes a `DelayTime` of `kFirstStarDelay` and a `CallFunc` that calls `Flower(0)`. Then a loop starting at `k = 1` pushes another delay and another callback for each further star. Both parts have the same shape, a wait followed by a flower. They differ only in the length of the wait and in whether `shake` follows.

That split makes the rule harder to read than it is. The code effectively says "the first star, and then the others", while the rule is "every earned star opens a flower, and from the second on the dialog shakes too". Anyone who changes what happens when a flower opens has to remember two callbacks. I want one loop from 0 to `stars_`, with the two differences written as conditions on `k`: the delay is `kFirstStarDelay` when `k` is 0 and `kNextStarDelay` otherwise, and `shake` runs only when `k` is above 0.

With `stars_` at 2, the present lines build four steps: the first delay, `Flower(0)`, the next delay, and a callback that runs `Flower(1)` and then `shake`. In the single loop, `k = 0` gives the first delay and a callback that runs `Flower(0)` and skips the shake, and `k = 1` gives the next delay and a callback that runs `Flower(1)` and then `shake`. Those are the same four steps in the same order. With three stars the flowers still open at about 0.9, 1.4 and 1.9 seconds, so the existing comment on those times stays true.

Zero stars needs attention, because a loop that starts at 0 would then push nothing and leave an empty sequence. The early return on `stars_ == 0` stands before the steps are built, and I leave it there. Whether `Sequence::create` accepts an empty vector therefore never matters. The callback still captures `k` by value, which is now needed for the first star as well.

`shake` has the same kind of repetition in another form. It calls `MoveTo::create` five times with the same `kShakeStep` and a y of 0, and the only thing that varies is x: -20, 20, -10, 10 and 0. I would rather keep those five numbers in a constant array beside `kShakeStep` and build the steps in a loop. The shake then reads as data, and the final 0, which brings the dialog back to its place, can carry a comment.

The result of `shake` is five moves of 0.05 seconds each, so 0.25 seconds in total, through the same positions. The one difference is that `Sequence::create` receives a vector instead of five arguments. `showStars` already passes it a vector of `eng::RefPtr<eng::FiniteTimeAction>`, so that overload exists. Both forms probably build the same sequence, since the order and durations of the actions are identical. As the vector type would now be written twice, I give it a short alias in the anonymous namespace.

`Flower` mixes two concerns. It loads and prepares the armature, which includes its name and the callback that takes it off its parent on `Complete`, and it also computes a position by way of world space. Neither of these needs the dialog's private state. I move them into two file-local functions, so that `Flower` becomes a short account of the event: play the sound, find the star, get a flower, place it, add it and play it. Member functions would need declarations in the class, and nothing outside this file has a use for them.

The order of the checks in `Flower` has to survive. The sound plays even when the star widget is missing, and the effect file is loaded only after the widget has been found. If `Armature::create` gives null, the function returns without adding anything. I keep all three by calling the preparing function after the `target` check and testing its result straight away.

One detail does move. Today the movement callback is set after `addChild`, and afterwards it will be set while the flower is still being prepared. This is safe because nothing has been played at either moment: `playWithIndex(0)` remains the last call, and movement events are raised from the armature's update once a movement has been started. The callback uses only the `armature` it is handed, so it captures nothing from the dialog, just as now.

For the position, take a star whose anchor point lies at world (200, 300). The present lines add `kFlowerLift`, which is 35, to the world y and convert (200, 335) into the dialog's space. The extracted function does the same with the star, the dialog and the lift as parameters. The lift has to be applied before the conversion, as it is today. Applied afterwards, it would be measured in the dialog's own units, which gives another point if the dialog is ever scaled.

The remaining duplication is in strings. `"Label_Score"` is written in both `startCount` and `countStep`, and `"Animation1"` is both the animation played and the one whose end is awaited. If only one of a pair were changed, the compiler would not object: the label would not follow the count, or the second animation would never begin. Named constants close that gap. I also name `"Animation3"`, although it occurs once, because the two animations read better as a pair.

I considered going further with the label, for instance having `startCount` show `shown_` through the same expression as `countStep`. That would save nothing, and the literal `"0"` states plainly what the label shows when the score is 0 and no timer starts. I leave both texts alone and share only the widget's name. `nextShownScore` and `isCounting`, which the tests use directly, are not involved either.

The existing tests should pass as they are, since no result changes. If a test is to guard this code more closely, the useful cases are zero, one and three stars. Zero stars should open no flower, one star should open a flower without moving the dialog, and three should open flowers at the three times above with a shake at the second and third. After each shake the dialog should be back at x 0. A check that a flower leaves the dialog once its movement completes would cover the callback that now sits in the preparing function.

@@ -23,8 +23,37 @@
 
 constexpr const char* kCountKey = "CGameWin_count";
 constexpr const char* kMusicKey = "CGameWin_music";
+constexpr const char* kScoreLabel = "Label_Score";
 constexpr const char* kStarNames[3] = {"star1", "star2", "star3"};
+// The layout's animations: the first plays once, then the second repeats.
+constexpr const char* kOpeningAnimation = "Animation1";
+constexpr const char* kLoopingAnimation = "Animation3";
 constexpr float kShakeStep = 0.05f;  // seconds per shake position
+// The x positions of one shake; the last brings the dialog back to its place.
+constexpr float kShakeX[] = {-20.f, 20.f, -10.f, 10.f, 0.f};
+
+using ActionSteps = std::vector<eng::RefPtr<eng::FiniteTimeAction>>;
+
+// A flower that is neither placed nor playing yet and leaves its parent once its movement is
+// complete. Null when the effect cannot be made.
+eng::RefPtr<eng::Armature> createFlower() {
+    eng::ArmatureDataManager::getInstance().addArmatureFileInfo(CGameWin::kFlowerFile);
+    eng::RefPtr<eng::Armature> flower = eng::Armature::create(CGameWin::kFlowerName);
+    if (!flower) return nullptr;
+    flower->setName(CGameWin::kFlowerName);
+    flower->getAnimation()->setMovementEventCallFunc(
+        [](eng::Armature* armature, eng::MovementEventType type, const std::string&) {
+            if (type == eng::MovementEventType::Complete) armature->removeFromParent();
+        });
+    return flower;
+}
+
+// The point `lift` above the anchor point of `target`, in the space of `parent`. The lift is
+// measured in world space.
+eng::Vec2 pointAbove(const eng::Node& target, const eng::Node& parent, float lift) {
+    const eng::Vec2 world = target.convertToWorldSpaceAR({0.f, 0.f});
+    return parent.convertToNodeSpace({world.x, world.y + lift});
+}
 
 }  // namespace
 
@@ -73,17 +102,15 @@
     for (int k = 0; k < 3; ++k)
         if (eng::Node* star = widget(kStarNames[k])) star->setVisible(k < stars_);
     if (stars_ == 0) return;
-    std::vector<eng::RefPtr<eng::FiniteTimeAction>> steps;
-    steps.push_back(eng::DelayTime::create(kFirstStarDelay));
-    steps.push_back(eng::CallFunc::create([this] { Flower(0); }));
+    ActionSteps steps;
     // With three stars the flowers open at about 0.9, 1.4 and 1.9 seconds, and the first comes
     // without a shake. k is captured by value because the steps run long after this loop has
     // ended.
-    for (int k = 1; k < stars_; ++k) {
-        steps.push_back(eng::DelayTime::create(kNextStarDelay));
+    for (int k = 0; k < stars_; ++k) {
+        steps.push_back(eng::DelayTime::create(k == 0 ? kFirstStarDelay : kNextStarDelay));
         steps.push_back(eng::CallFunc::create([this, k] {
             Flower(k);
-            shake();
+            if (k > 0) shake();
         }));
     }
     runAction(eng::Sequence::create(steps));
@@ -93,31 +120,23 @@
     AudioManager::GetInstance()->playSoundByTag(kFlowerSound);
     eng::Node* target = widget(kStarNames[star]);
     if (!target) return;
-    eng::ArmatureDataManager::getInstance().addArmatureFileInfo(kFlowerFile);
-    eng::RefPtr<eng::Armature> flower = eng::Armature::create(kFlowerName);
+    const eng::RefPtr<eng::Armature> flower = createFlower();
     if (!flower) return;
     // The flower is a child of the dialog, not of the star, so the star's anchor point goes
     // through world space into the dialog's own.
-    const eng::Vec2 world = target->convertToWorldSpaceAR({0.f, 0.f});
-    flower->setName(kFlowerName);
-    flower->setPosition(convertToNodeSpace({world.x, world.y + kFlowerLift}));
+    flower->setPosition(pointAbove(*target, *this, kFlowerLift));
     addChild(flower, kFlowerZ);
-    flower->getAnimation()->setMovementEventCallFunc(
-        [](eng::Armature* armature, eng::MovementEventType type, const std::string&) {
-            if (type == eng::MovementEventType::Complete) armature->removeFromParent();
-        });
     flower->getAnimation()->playWithIndex(0);
 }
 
 void CGameWin::shake() {
-    runAction(eng::Sequence::create(
-        eng::MoveTo::create(kShakeStep, {-20.f, 0.f}), eng::MoveTo::create(kShakeStep, {20.f, 0.f}),
-        eng::MoveTo::create(kShakeStep, {-10.f, 0.f}), eng::MoveTo::create(kShakeStep, {10.f, 0.f}),
-        eng::MoveTo::create(kShakeStep, {0.f, 0.f})));
+    ActionSteps steps;
+    for (float x : kShakeX) steps.push_back(eng::MoveTo::create(kShakeStep, {x, 0.f}));
+    runAction(eng::Sequence::create(steps));
 }
 
 void CGameWin::startCount() {
-    setLabel(widget("Label_Score"), "0");
+    setLabel(widget(kScoreLabel), "0");
     // A score of 0 keeps the label at "0" and starts no timer, so isCounting stays false.
     if (score_ <= 0) return;
     schedule([this](float) { countStep(); }, kCountKey, kCountInterval, kRepeatForever, kCountDelay);
@@ -125,7 +144,7 @@
 
 void CGameWin::countStep() {
     shown_ = nextShownScore(shown_, score_);
-    setLabel(widget("Label_Score"), std::to_string(shown_));
+    setLabel(widget(kScoreLabel), std::to_string(shown_));
     if (shown_ >= score_) unschedule(kCountKey);
 }
 
@@ -133,8 +152,8 @@
 
 void CGameWin::playTimelines() {
     eng::ui::ActionTimeline* tl = timeline();
-    if (!tl || !tl->play("Animation1", false)) return;
-    tl->setAnimationEndCallFunc("Animation1", [tl] { tl->play("Animation3", true); });
+    if (!tl || !tl->play(kOpeningAnimation, false)) return;
+    tl->setAnimationEndCallFunc(kOpeningAnimation, [tl] { tl->play(kLoopingAnimation, true); });
 }
 
 void CGameWin::start() {
